Two rows of the settings range table promise more than they check. `last_format_of_each_type` stores a single record of type 3, and `check_words_each_count` stores only a count of 4. The last Raw format, a format beyond the one that type 3 has, and a count of 3 are not tested, so a wrong limit there would go unnoticed. The tests also use one set of limits, although the caller supplies them. Please make the rows cover what their names say, and show that the limits passed in decide what is kept. Existing checks must stay.

The fault is in what the table claims. `last_format_of_each_type` holds one record, `{1, 0, 0, 3, 0, 0}`, so it looks at type 3 and at no other type. `check_words_each_count` holds one record whose count is 4. Both rows pass, and their names tell a maintainer that the limits are covered, which makes the gap easy to overlook.

Some of the missing values turn up in other rows by accident. `all_in_range` stores type 1 with format 2, and `mode_and_checksum_not_flags` keeps format 1 of type 2. `check_words_two_with_checksum_off` keeps a count of 2. The last Raw format, 6, has no such cover, and neither has a count of 3. In the other direction, Text and Number each have a row for a format just past the end, but type 3 has none. Raw is only exceeded together with a type that is itself replaced.

A concrete slip shows why this matters. Suppose `settingsInRange` treats the last Raw format as out of range. The stored record `{0, 0, 0, 0, 6, 0}` then comes back with format 2, and a user who chose that format silently loses it at the next start. With the present rows nothing fails, because Raw appears there only with smaller formats or with 7 and above. With a row that stores 6 and expects 6 with no flag set, the comparison fails and the row's name says which type is wrong. A count of 3 behaves the same way: a check that accepts 0, 2 and 4 but not 3 satisfies the present rows and fails once 3 has its own row.

I split each misleading row into one row per value and do not merely rename it. A loop over types and counts would be shorter, but it would have to compute its expectation from the same counts that the function reads, and a literal record is easier to check by eye. Separate rows also give separate test names. The type 3 record and the count of 4 stay exactly as they are under clearer names, and the checksum stays on in the three count rows.

The rows past the end need care with the fallback, because format is judged after type. Raw with format 7 falls back to 2. Type 3 with format 1 falls back to 0, since its only format is 0 and the usual default of 2 does not exist there. I also want type 4 with format 6: the type becomes 0, and 6 is then a valid Raw format, so only the type is flagged. That is the counterpart of `type_beyond_list_format_beyond_raw`, where format 7 is replaced as well, and it catches code that resets the format whenever the type is reset.

Rows alone cannot show that the limits come from the caller. `settingsInRange` takes the format counts and both check word limits as arguments, and the table probably runs under one set of them, `kFormatCounts` with 2 and 4. A version with those numbers written into it would pass every row. So I add a second set, `{1, 5}` with 3 to 5 check words, which is narrower in some places and wider in others.

Two records then pin the difference. `{0, 0, 0, 2, 1, 2}` is wholly in range under the table's limits. Under the second set, type 2 is past the two types, format 1 is past the single format of type 0, and 2 is below the minimum of 3, so all three values read as 0 and are flagged. `{0, 0, 0, 1, 4, 5}` goes the other way: the table's limits replace its format and its count, while the second set keeps the whole record. Each test asserts both sides, so the contrast does not rest on a comment. Only expectations change here, and they all follow from the function as it stands, so it needs no change.

@@ -27,16 +27,24 @@
 // just formats 0 and 1, so its default is 0.
 const RangeCase kRangeCases[] = {
     {"all_in_range", {0, 1, 1, 1, 2, 0}, {0, 1, 1, 1, 2, 0}, {}},
-    {"last_format_of_each_type", {1, 0, 0, 3, 0, 0}, {1, 0, 0, 3, 0, 0}, {}},
+    {"last_format_of_raw", {0, 0, 0, 0, 6, 0}, {0, 0, 0, 0, 6, 0}, {}},
+    {"last_format_of_text", {0, 0, 0, 1, 2, 0}, {0, 0, 0, 1, 2, 0}, {}},
+    {"last_format_of_number", {0, 0, 0, 2, 1, 0}, {0, 0, 0, 2, 1, 0}, {}},
+    {"only_format_of_last_type", {1, 0, 0, 3, 0, 0}, {1, 0, 0, 3, 0, 0}, {}},
     {"show_splash_two", {2, 0, 0, 0, 2, 0}, {1, 0, 0, 0, 2, 0}, {true, false, false, false, false, false}},
     {"mode_and_checksum_not_flags", {0, 7, 5, 2, 1, 0}, {0, 0, 0, 2, 1, 0}, {false, true, true, false, false, false}},
     {"type_beyond_list", {0, 0, 0, 9, 0, 0}, {0, 0, 0, 0, 0, 0}, {false, false, false, true, false, false}},
     {"type_beyond_list_format_beyond_raw", {0, 0, 0, 4, 7, 0}, {0, 0, 0, 0, 2, 0}, {false, false, false, true, true, false}},
+    {"type_beyond_list_keeps_last_raw_format", {0, 0, 0, 4, 6, 0}, {0, 0, 0, 0, 6, 0}, {false, false, false, true, false, false}},
+    {"format_beyond_raw", {0, 0, 0, 0, 7, 0}, {0, 0, 0, 0, 2, 0}, {false, false, false, false, true, false}},
     {"format_beyond_text", {0, 0, 0, 1, 3, 0}, {0, 0, 0, 1, 2, 0}, {false, false, false, false, true, false}},
     {"format_beyond_number_reads_its_first", {0, 0, 0, 2, 2, 0}, {0, 0, 0, 2, 0, 0}, {false, false, false, false, true, false}},
+    {"format_beyond_last_type_reads_its_only", {0, 0, 0, 3, 1, 0}, {0, 0, 0, 3, 0, 0}, {false, false, false, false, true, false}},
     {"largest_values", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {1, 0, 0, 0, 2, 0},
      {true, true, true, true, true, true}},
-    {"check_words_each_count", {0, 0, 1, 0, 2, 4}, {0, 0, 1, 0, 2, 4}, {}},
+    {"check_words_two", {0, 0, 1, 0, 2, 2}, {0, 0, 1, 0, 2, 2}, {}},
+    {"check_words_three", {0, 0, 1, 0, 2, 3}, {0, 0, 1, 0, 2, 3}, {}},
+    {"check_words_four", {0, 0, 1, 0, 2, 4}, {0, 0, 1, 0, 2, 4}, {}},
     {"check_words_two_with_checksum_off", {0, 0, 0, 0, 2, 2}, {0, 0, 0, 0, 2, 2}, {}},
     {"check_words_one", {0, 0, 0, 0, 2, 1}, {0, 0, 0, 0, 2, 0}, {false, false, false, false, false, true}},
     {"check_words_five", {0, 1, 1, 0, 2, 5}, {0, 1, 1, 0, 2, 0}, {false, false, false, false, false, true}},
@@ -59,5 +67,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsRange, testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limits are the caller's. These differ from the table's in both directions: fewer types, one
+// format for type 0, more formats for type 1, and (in the calls below) 3 to 5 check words.
+constexpr std::array<int, 2> kOtherFormatCounts{1, 5};
+
+TEST(SettingsRangeLimits, OtherLimitsReplaceWhatTheTableKeeps) {
+    const Settings stored{0, 0, 0, 2, 1, 2};
+    EXPECT_FALSE(settingsInRange(stored, kFormatCounts, 2, 4).any());
+
+    const SettingsInRange r = settingsInRange(stored, kOtherFormatCounts, 3, 5);
+    const std::array<bool, kSettingsCount> replaced{false, false, false, true, true, true};
+    EXPECT_EQ(settingsValues(r.settings), settingsValues({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.replaced, replaced);
+}
+
+TEST(SettingsRangeLimits, OtherLimitsKeepWhatTheTableReplaces) {
+    const Settings stored{0, 0, 0, 1, 4, 5};
+    const SettingsInRange byTable = settingsInRange(stored, kFormatCounts, 2, 4);
+    EXPECT_EQ(settingsValues(byTable.settings), settingsValues({0, 0, 0, 1, 2, 0}));
+
+    const SettingsInRange r = settingsInRange(stored, kOtherFormatCounts, 3, 5);
+    EXPECT_EQ(settingsValues(r.settings), settingsValues(stored));
+    EXPECT_FALSE(r.any());
+}
+
 }  // namespace
 }  // namespace morvi
